A debug message that several outputs of the active instance want is formatted from scratch for each of them, and an exec line is measured and built again for each output too. With a long message or a large environment, every extra debug file repeats the same work and the same allocation.

Make each debug call produce its text at most once, however many outputs take it, and do no text work when none does. What each output receives must stay the same, and only outputs at the "debug" setting may show the environment. If memory for the environment cannot be had, log the exec line without it rather than losing the line.

The waste comes from where the text is made. `vesk_debug_vprintf2_v1` walks the outputs and calls `write_message` for each one that wants the level, and `write_message` formats `fmt` itself. Its comment gives the reason: a `va_list` can be walked only once. That explains why a copy of `ap` is needed, but it does not require a fresh formatting per output. The result is identical each time, because nothing that differs between outputs goes into the text.

A short message costs one `vsnprintf` per output. A long one costs more, because the stack buffer is `LOCAL_MSG_SIZE`, which is 1024 bytes. A message of 2000 characters first goes through `vsnprintf`, is found not to fit, and is then formatted again by `vasprintf` into an allocated block that is freed at the end of the function. With three wanting outputs that makes six formatting passes and three allocations for one message.

`vesk_debug_execve2_v1` has the same shape. Inside its loop it calls `exec_line_length`, perhaps allocates, calls `build_exec_line`, writes and frees. An environment often runs to several kilobytes, so the 4096-byte stack buffer can easily be too small, and every output at the "debug" setting then pays for its own copy.

For messages, I replace `write_message` with a small class, `message_text`, that owns the stack buffer and the possible heap block for the length of the call. Its `format` keeps the present logic: try the stack buffer, and fall back to `vasprintf` when the length is 1024 or more. So 1023 characters still fit on the stack and 1024 still go to the heap. The block goes into a `malloc_ptr<char>`, so each way out of the caller frees it without an explicit `std::free`.

I want formatting to wait until an output actually wants the message. Formatting before the loop would be simpler, but it would make a call that every output filters out pay for text nobody reads, which the present loop avoids. A `formatted` flag in the loop of `vesk_debug_vprintf2_v1` keeps that property. The first wanting output triggers `format`, and later ones reuse the text.

With a single formatting it is tempting to read `ap` directly. I keep `va_copy` for both passes. The long path needs two walks anyway, and today the function leaves its caller's `ap` unread. On platforms where `va_list` is an array type, reading the parameter would also advance the caller's list. The JSON parser of the I/O log hands its own list to this function and may well use it again afterwards, though that still has to be checked. Copying makes the question irrelevant.

Exec lines need one more idea, because outputs may want two different texts. The line is "exec path [argv] [envp]", and the environment comes last. The line without the environment is therefore exactly the beginning of the line with it. One buffer and two lengths serve both kinds of output, since `vesk_debug_write2_v1` takes the length as an argument. Caching two separate strings would also work, but it would need a second 4096-byte buffer and could need a second allocation.

As an example, take path "/bin/ls", argv "ls" and "-l", and an environment of just "A=1". The full line is "exec /bin/ls [ls -l] [A=1]", 26 characters, and its first 20 characters are "exec /bin/ls [ls -l]". With one output at the "debug" setting and two lower ones that still want the level, the present lines measure and build three times. The new lines build the 26 characters once, then write 26 to the first output and 20 to each of the others.

The whole environment should not be assembled when no output will show it. So `vesk_debug_execve2_v1` first looks over the outputs and records whether any wants the line and whether any of those may see the environment. If none wants the line, it returns before measuring anything. If none may show the environment, `exec_line` is built with a null `envp`, and the two lengths are equal. The test for showing the environment stays `out.settings[s] >= VESK_DEBUG_DEBUG - 1`, held in one lambda so that the survey and the writing cannot disagree.

The empty vector cases need care. `append_vector` finishes by turning its last character into "]", so an empty vector would overwrite the opening bracket. The present code avoids this by testing `argv[0]` before appending and by passing `envp` only when `envp[0]` is set. I keep both checks: `build` tests the arguments itself, and `have_env` still guards the environment. A call with a null or empty argv still gives just "exec /bin/ls", followed by the environment where it is shown.

Sharing one buffer changes what a failed allocation means. Today an output below the "debug" setting may get its short line from the stack even though the environment would not fit in memory, provided it comes before the output whose allocation fails. If one failed build ended the call, that output would now lose its line because of a setting it does not have. So when the build with the environment fails, I build again without it and write that line to every wanting output. An output at the "debug" setting then gets the command and its arguments where it got nothing before. If even the shorter line cannot be allocated, the call returns silently, as it does now.

For an ordinary message, a failed allocation now drops the message for all outputs, where the present loop would try again for each. I accept that, because a second attempt moments later is unlikely to succeed. A negative result from `vsnprintf` also ends the call, and since the format and arguments are the same for every output, each would have failed today as well. A null `fmt` still produces an empty text, so a line with only the error or location remains possible.

The lifetimes are simple. Both objects live in the frame of the exported function, and each text is written before that function returns. `message_text` picks between its buffer and its block in `text()` rather than storing a pointer into itself, so there is no internal pointer that could go stale. The `VESK_DEBUG_LINENO` choice moves into the loop unchanged, and `errnum` is still taken once from the saved errno.

A test should register two or more debug files and compare their contents apart from the time stamp. It should use messages of 1023 and 1024 characters, so that both storage paths are reused for a second output. For exec lines it should mix a "debug" output with an "info" one, in both orders, and check that the environment appears only in the first kind of file. It should also cover an exec line of 4096 characters or more and an empty argv with a non-empty environment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The debug framework's writing side: debug lines, exec lines and entry and
 // exit traces, sent to the outputs of the active instance that want them.
-// With no active instance each call tests one variable and returns.
+// With no active instance each call tests one variable and returns.  The text
+// of a call is made once, however many outputs want it.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 namespace dbg = vesk::debug;
 using vesk::errno_saver;
+using vesk::malloc_ptr;
 
 // Messages shorter than this are formatted on the stack.
 constexpr size_t LOCAL_MSG_SIZE = 1024;
@@ -69,55 +71,52 @@
     buf[STAMP_AT + STAMP_LEN] = '\0';
 }
 
-// Writes the message to one output, formatting it again for each since a
-// va_list can be walked only once.
-VESK_PRINTFLIKE(7, 0)
-void write_message(const dbg::output &out, const char *func, const char *file, int line,
-                   unsigned level, int errnum, const char *fmt, va_list ap) noexcept
-{
-    char local[LOCAL_MSG_SIZE];
-    char *big = nullptr;
-    const char *msg = "";
-    int len = 0;
-    if (fmt != nullptr) {
+// The message of one debug call, formatted once for all the outputs that
+// want it.
+class message_text {
+public:
+    // Formats from copies of ap, so that the caller's own stays unread.  A
+    // null fmt makes an empty text.  False when the text cannot be made.
+    VESK_PRINTFLIKE(2, 0)
+    bool format(const char *fmt, va_list ap) noexcept
+    {
+        if (fmt == nullptr) {
+            local_[0] = '\0';
+            return true;
+        }
         va_list ap2;
         va_copy(ap2, ap);
-        len = std::vsnprintf(local, sizeof(local), fmt, ap2);
+        len_ = std::vsnprintf(local_, sizeof(local_), fmt, ap2);
         va_end(ap2);
-        if (len < 0)
-            return;
-        msg = local;
-        if (size_t(len) >= sizeof(local)) {
-            va_copy(ap2, ap);
-            len = vasprintf(&big, fmt, ap2);
-            va_end(ap2);
-            if (len == -1)
-                return;
-            msg = big;
-        }
-    }
-    if ((level & VESK_DEBUG_LINENO) != 0)
-        vesk_debug_write2_v1(out.fd, func, file, line, msg, len, errnum);
-    else
-        vesk_debug_write2_v1(out.fd, nullptr, nullptr, 0, msg, len, errnum);
-    std::free(big);
-}
-
-// Length of "exec path [argv] [envp]" as built by build_exec_line.
-size_t exec_line_length(const char *path, char *const argv[], char *const envp[]) noexcept
-{
-    size_t len = EXEC_PREFIX.size() + std::strlen(path);
-    // Each entry is followed by a blank or, the last, by the "]".
-    if (argv != nullptr && argv[0] != nullptr) {
-        len += VECTOR_OPEN.size();
-        for (size_t i = 0; argv[i] != nullptr; i++)
-            len += std::strlen(argv[i]) + 1;
-    }
-    if (envp != nullptr) {
-        len += VECTOR_OPEN.size();
-        for (size_t i = 0; envp[i] != nullptr; i++)
-            len += std::strlen(envp[i]) + 1;
-    }
+        if (len_ < 0)
+            return false;
+        if (size_t(len_) < sizeof(local_))
+            return true;
+        char *big = nullptr;
+        va_copy(ap2, ap);
+        len_ = vasprintf(&big, fmt, ap2);
+        va_end(ap2);
+        if (len_ == -1)
+            return false;
+        big_.reset(big);
+        return true;
+    }
+    const char *text() const noexcept { return big_ != nullptr ? big_.get() : local_; }
+    int length() const noexcept { return len_; }
+
+private:
+    char local_[LOCAL_MSG_SIZE];
+    malloc_ptr<char> big_;
+    int len_ = 0;
+};
+
+// Length of what append_vector appends for vec: each entry is followed by a
+// blank or, the last, by the "]".
+size_t vector_length(char *const vec[]) noexcept
+{
+    size_t len = VECTOR_OPEN.size();
+    for (size_t i = 0; vec[i] != nullptr; i++)
+        len += std::strlen(vec[i]) + 1;
     return len;
 }
 
@@ -140,17 +139,49 @@
     return p;
 }
 
-// Builds the exec line into buf, which holds at least len + 1 bytes.
-void build_exec_line(char *buf, const char *path, char *const argv[], char *const envp[]) noexcept
-{
-    char *p = append(buf, EXEC_PREFIX);
-    p = append(p, path);
-    if (argv != nullptr && argv[0] != nullptr)
-        p = append_vector(p, argv);
-    if (envp != nullptr)
-        p = append_vector(p, envp);
-    *p = '\0';
-}
+// The exec line of one call, built once for all the outputs that want it.
+// The environment comes last, so the line without it is the beginning of
+// the line with it.
+class exec_line {
+public:
+    // Builds the line, without an environment when envp is null.  False when
+    // there is no memory for it; a shorter line may be tried then.
+    bool build(const char *path, char *const argv[], char *const envp[]) noexcept
+    {
+        const bool have_args = argv != nullptr && argv[0] != nullptr;
+        plain_len_ = EXEC_PREFIX.size() + std::strlen(path);
+        if (have_args)
+            plain_len_ += vector_length(argv);
+        full_len_ = plain_len_;
+        if (envp != nullptr)
+            full_len_ += vector_length(envp);
+
+        char *p = local_;
+        if (full_len_ >= sizeof(local_)) {
+            big_.reset(static_cast<char *>(std::malloc(full_len_ + 1)));
+            p = big_.get();
+            if (p == nullptr)
+                return false;
+        }
+        p = append(p, EXEC_PREFIX);
+        p = append(p, path);
+        if (have_args)
+            p = append_vector(p, argv);
+        if (envp != nullptr)
+            p = append_vector(p, envp);
+        *p = '\0';
+        return true;
+    }
+    const char *text() const noexcept { return big_ != nullptr ? big_.get() : local_; }
+    // Length of the line with the environment it was built with, or without.
+    int length(bool with_env) const noexcept { return int(with_env ? full_len_ : plain_len_); }
+
+private:
+    char local_[LOCAL_EXEC_SIZE];
+    malloc_ptr<char> big_;
+    size_t plain_len_ = 0;
+    size_t full_len_ = 0;
+};
 
 // One piece of a debug line, for writev.
 iovec piece(const char *text, size_t size) noexcept
@@ -200,9 +231,19 @@
     if (inst == nullptr)
         return;
     const int errnum = (level & VESK_DEBUG_ERRNO) != 0 ? saved.value() : 0;
+    message_text msg;
+    bool formatted = false;
     for (const dbg::output *out = inst->outputs; out != nullptr; out = out->next) {
-        if (dbg::wants(*inst, *out, level))
-            write_message(*out, func, file, line, level, errnum, fmt, ap);
+        if (!dbg::wants(*inst, *out, level))
+            continue;
+        // Formatting waits for the first output that wants the message.
+        if (!formatted && !msg.format(fmt, ap))
+            return;
+        formatted = true;
+        if ((level & VESK_DEBUG_LINENO) != 0)
+            vesk_debug_write2_v1(out->fd, func, file, line, msg.text(), msg.length(), errnum);
+        else
+            vesk_debug_write2_v1(out->fd, nullptr, nullptr, 0, msg.text(), msg.length(), errnum);
     }
 }
 
@@ -276,24 +317,34 @@
         return;
     const int p = dbg::priority_index(level);
     const bool have_env = envp != nullptr && envp[0] != nullptr;
+    // The environment may hold secrets; only a "debug" setting shows it.
+    const auto shows_env = [have_env, s](const dbg::output &out) {
+        return have_env && out.settings[s] >= VESK_DEBUG_DEBUG - 1;
+    };
+
+    // See first what the outputs want, so that nothing is built in vain.
+    bool wanted = false;
+    bool env_wanted = false;
     for (const dbg::output *out = inst->outputs; out != nullptr; out = out->next) {
         if (out->settings[s] < p)
             continue;
-        // The environment may hold secrets; only a "debug" setting shows it.
-        char *const *shown_env = have_env && out->settings[s] >= VESK_DEBUG_DEBUG - 1 ? envp : nullptr;
-        const size_t len = exec_line_length(path, argv, shown_env);
-        char local[LOCAL_EXEC_SIZE];
-        char *big = nullptr;
-        char *buf = local;
-        if (len >= sizeof(local)) {
-            big = static_cast<char *>(std::malloc(len + 1));
-            if (big == nullptr)
-                return;
-            buf = big;
-        }
-        build_exec_line(buf, path, argv, shown_env);
-        vesk_debug_write2_v1(out->fd, nullptr, nullptr, 0, buf, int(len), 0);
-        std::free(big);
+        wanted = true;
+        env_wanted = env_wanted || shows_env(*out);
+    }
+    if (!wanted)
+        return;
+
+    exec_line text;
+    bool built = text.build(path, argv, env_wanted ? envp : nullptr);
+    // With no memory for the environment the rest is still worth a line.
+    if (!built && env_wanted)
+        built = text.build(path, argv, nullptr);
+    if (!built)
+        return;
+    for (const dbg::output *out = inst->outputs; out != nullptr; out = out->next) {
+        if (out->settings[s] >= p)
+            vesk_debug_write2_v1(out->fd, nullptr, nullptr, 0, text.text(),
+                                 text.length(shows_env(*out)), 0);
     }
 }
 
